The event format tests hardly look at damaged records. They cut one byte off the end at a single format version, check a foreign type id on one class, and never give a list a wrong count. Stored games and server data are read through the same code, so a break elsewhere could be misread without anyone noticing. Please cover records that break off at any byte, at every version tested, foreign ids for every class, and list counts below one or beyond the data. Also cover what an event holds after a failed read, and records stored one behind another.

The write and read tests in this file are thorough about good records. They go through every row of AllCases at the versions 0, 255, 256, 349, 350 and 400 and compare whole records. Damage is treated far more thinly. EveryTruncatedRecordFails builds its record at version 350 only, calls pop_back once and expects a non-zero answer from eventtest::Read. One length out of all possible ones is tried for each class.

That single length always falls in the last field. For a header-only event it is the last byte of the acting player. At version 350 such a record has 18 bytes, so the present lines try a length of 17 and nothing else. If the reading of the sender seat or the user id lost its error, this test would probably still pass, because the later read fails on its own and hides the loss.

The version matters as well. The user id enters the header at 256 and the framework flag at 350, so a cut at version 255 goes through a different sequence of reads from a cut at 350. The present test does not try the shorter headers at all, although old saved games are exactly the data that has them.

The plain remedy is to try every length from 0 up to one below the full size, at every version. For the header-only event at version 350 that means the lengths 0 to 17, and at version 255, where the header has 13 bytes, the lengths 0 to 12. Each of them must fail. This is sound because the read test already requires that a class consumes its record to the exact end, so no shorter part can be a complete record. I make a fresh event for every length, so that no value from an earlier attempt takes part.

I considered picking a few interesting cut positions by hand for each class, for example the middle of a text or the edge of a list. That would need additional data in every row, and each new row would have to bring its own. The complete loop needs nothing but the row as it is. The records are short, so the number of reads stays modest.

The list of versions stands twice in the file, and the new loops would repeat it several more times. I therefore give it one name, kVersions, and move the explanation of the borders there. The expression that puts the header in front of the fields is repeated in the same way, so a small Record function takes it over. The existing write and read tests use both and compare exactly what they compare now.

The refusal of a foreign type id has a similar gap, since that test works on kEventTakeCard. The rule lives in BaseGameEvent::Serialize, but every class that declares fields has its own Serialize override, and two of them extend the form of a plain class through SerializeMore. An override that ignored the error from its base would pass today. I want every class to be given the ids just below and just above its own, with a body that fits, and to answer kDamagedRecord.

The refusal should also leave the class fields alone, because the header is checked before any of them is read. To check this without naming fields, I compare the stored form of the fields before and after the attempt. The header has to stay out of the comparison, since the sender values may already have been taken from the record. StoredFields therefore drops as many bytes as Header produces for that version. EventSetSacrificeUnitState stores the acting player a second time among its fields, so I set player to kActing first. The value is then the same whether or not the header's player was taken over.

Lists need cases of their own, because a list carries its count in the data. The declared rule is that a count below 1 reads as an empty list, while a count larger than the remaining bytes could hold is refused with error 1 and the list is emptied. I use events whose lists already hold something, so an empty result can only come from the read. With a count of -1 followed by a flag, EventAggresionDefense must end with no positions, defend true and nothing left over.

For the count that is too large, an example is 3 in front of two positions and the flag. Nine bytes remain, and three positions need twelve, so the answer must be 1 and defend must stay false. The largest int32 covers the case in which an allocation would be ruinous. For the text list I use only that largest value. A count that is slightly too large may pass the first check there and fail at an element instead, and the declared rule does not say what the list holds in that case.

A failed read leaves an event partly filled, and that deserves an explicit statement. SerializeWith goes through the fields in order and skips the rest after the first error. When the action card's text promises twelve letters and three follow, cardId already holds MONARCHY, while actionCardPosition is still 0 and revolution still false. I make no claim about the field in which the break falls, since a formatter may have stored part of it.

The same applies to the form that extends another. When EventAggresionDefenseWithSacrifice runs out of data at the flag of the plain defence, the sacrificed unit must not be touched. I give sacrificedUnitId a value beforehand and expect to find it again, which shows that the error from the base form stops the field that comes after it.

The last case is the ordinary one in a saved game, where records follow each other in one stream. All present reads get a stream that holds a single record, so a class that took its end from the end of the data would go unnoticed. I put the records of all rows behind one another and read them through one formatter. After each event I check the number of remaining bytes, and the written form must match again. Here I use ASSERT_EQ for the error and the position, because every later record would fail for the same reason once the place is lost.

None of this asks for a change in the events themselves. The expectations follow from the declared rules of the lists, from the order in which the fields are serialised, and from checks that already stand for single classes. The added includes are limits, for the extreme counts, and sstream together with the engine's serialization header, because this file now uses the stream and the formatter directly. The opening comment should mention damaged records too, since they become a real part of what the file pins down.

@@ -1,13 +1,17 @@
 // The stored form of every game event: each class written at every format
 // version is compared with a record assembled by hand, read back from those
 // bytes and written again unchanged; the factory makes each class from its
-// type id.
+// type id. Damaged records are covered too: cut at any byte, stored under a
+// foreign type id, or holding a list count that does not fit the data.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Serialization.h"
 #include "game/session/events/GameEventFactory.h"
 #include "game/session/events/GameEvents.h"
 #include "tests/game/session/events/EventBytes.h"
@@ -60,6 +64,17 @@
 // Differs from the sender seat 2 and the sender user 77, so header fields written in the wrong
 // order cannot give the same bytes.
 constexpr int32_t kActing = 3;
+
+// The format versions every class is tested at. Both sides of each change in the header are
+// covered: the user id appears at 256 and the framework flag at 350. 0 and 400 stand for versions
+// well away from the borders.
+constexpr int32_t kVersions[] = {0, 255, 256, 349, 350, 400};
+
+// The whole record of a row as stored at that version.
+std::string Record(const FormatCase& c, int32_t version)
+{
+    return Header(c.type, version, kActing).Then(c.fields).data;
+}
 
 // The rows must stay in type id order without gaps, because a test below derives each id from the
 // row's index. In each row the order of the Bytes calls is the stored order and is what counts;
@@ -448,6 +463,14 @@
         return dynamic_cast<BaseGameEvent*>(event.Get());
     }
 
+    // The class fields alone as the event stores them: its record without the header, whose length
+    // depends on the version but not on the values.
+    static std::string StoredFields(BaseGameEvent& event, int32_t version)
+    {
+        const size_t headerSize = Header(event.typeId, version, event.player).data.size();
+        return eventtest::Write(event, version).substr(headerSize);
+    }
+
     EventFactory factory;
 };
 
@@ -464,9 +487,7 @@
 TEST_F(GameEventFormatTest, EveryClassWritesTheHandAssembledRecordAtEveryVersion)
 {
     for (const FormatCase& c : AllCases()) {
-        // Both sides of each change in the header are covered: the user id appears at 256 and the
-        // framework flag at 350. 0 and 400 stand for versions well away from the borders.
-        for (int32_t version : {0, 255, 256, 349, 350, 400}) {
+        for (int32_t version : kVersions) {
             SCOPED_TRACE(::testing::Message() << c.name << " at version " << version);
             Vesk::RefPtr<BaseGameEvent> event = Make(c.type);
             ASSERT_TRUE(event);
@@ -485,7 +506,7 @@
             EXPECT_EQ(0, error);
             // Compares whole records, so missing or surplus bytes at the end fail as well as wrong
             // ones.
-            EXPECT_EQ(Header(c.type, version, kActing).Then(c.fields).data, written);
+            EXPECT_EQ(Record(c, version), written);
         }
     }
 }
@@ -493,11 +514,11 @@
 TEST_F(GameEventFormatTest, EveryClassReadsTheHandAssembledRecordWholeAndWritesItBackUnchanged)
 {
     for (const FormatCase& c : AllCases()) {
-        for (int32_t version : {0, 255, 256, 349, 350, 400}) {
+        for (int32_t version : kVersions) {
             SCOPED_TRACE(::testing::Message() << c.name << " at version " << version);
             // No fill here: the event starts with its defaults, and what it holds after reading
             // comes from these bytes.
-            const std::string stored = Header(c.type, version, kActing).Then(c.fields).data;
+            const std::string stored = Record(c, version);
             Vesk::RefPtr<BaseGameEvent> event = Make(c.type);
             ASSERT_TRUE(event);
             int left = -1;
@@ -522,18 +543,22 @@
 
 TEST_F(GameEventFormatTest, EveryTruncatedRecordFails)
 {
-    // Cutting the last byte off must be noticed by every class.
+    // A record may break off after any of its bytes. Each class reads its record to the exact end,
+    // so no shorter part is a complete record and every length below the full one must fail.
     for (const FormatCase& c : AllCases()) {
-        SCOPED_TRACE(c.name);
-        std::string stored = Header(c.type, 350, kActing).Then(c.fields).data;
-        // What goes missing depends on the class: a byte of the player id for a header-only event,
-        // a flag, a byte of a number, or the last letter of a text whose length now promises one
-        // byte too many.
-        stored.pop_back();
-        Vesk::RefPtr<BaseGameEvent> event = Make(c.type);
-        // Any error code will do; the cut may be noticed by the header, a number, a list or a
-        // text.
-        EXPECT_NE(0, eventtest::Read(*event, stored, 350));
+        for (int32_t version : kVersions) {
+            const std::string stored = Record(c, version);
+            for (size_t length = 0; length < stored.size(); ++length) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at version " << version << " cut to " << length
+                                                  << " of " << stored.size() << " bytes");
+                // A new event each time, so nothing read at another length takes part.
+                Vesk::RefPtr<BaseGameEvent> event = Make(c.type);
+                ASSERT_TRUE(event);
+                // Any error code will do; the cut may be noticed by the header, a number, a flag,
+                // a list or a text.
+                EXPECT_NE(0, eventtest::Read(*event, stored.substr(0, length), version));
+            }
+        }
     }
 }
 
@@ -555,6 +580,30 @@
     }
 }
 
+TEST_F(GameEventFormatTest, EveryClassRefusesTheIdsNextToItsOwnAndKeepsItsFields)
+{
+    for (const FormatCase& c : AllCases()) {
+        for (int32_t version : kVersions) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at version " << version);
+            Vesk::RefPtr<BaseGameEvent> event = Make(c.type);
+            ASSERT_TRUE(event);
+            // The same player as in the record, because one class stores it among its fields and
+            // the header's player may be taken over before the refusal.
+            event->player = kActing;
+            const std::string before = StoredFields(*event, version);
+            for (int32_t stored : {c.type - 1, c.type + 1}) {
+                SCOPED_TRACE(stored);
+                // The body fits the class, so a Serialize that ignored the refusal would fill the
+                // fields from it.
+                const std::string bytes = Header(stored, version, kActing).Then(c.fields).data;
+                EXPECT_EQ(BaseGameEvent::kDamagedRecord, eventtest::Read(*event, bytes, version));
+                EXPECT_EQ(c.type, event->typeId);
+                EXPECT_EQ(before, StoredFields(*event, version));
+            }
+        }
+    }
+}
+
 TEST_F(GameEventFormatTest, HeaderOnlyEventTakesEighteenBytesFromVersion350)
 {
     EventEndTurn event;
@@ -563,6 +612,57 @@
     EXPECT_EQ(18u, eventtest::Write(event, 350).size());
     EXPECT_EQ(17u, eventtest::Write(event, 349).size());
     EXPECT_EQ(13u, eventtest::Write(event, 255).size());
+}
+
+TEST_F(GameEventFormatTest, ListCountBelowOneReadsAsAnEmptyList)
+{
+    for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(count);
+        // The lists hold something beforehand, so only the read can have emptied them.
+        EventAggresionDefense defence;
+        defence.militaryPositions = {8, 9};
+        int left = -1;
+        const std::string numbers =
+            Header(kEventAggresionDefense, 350, kActing).Then(Bytes().I32(count).Bool(true)).data;
+        EXPECT_EQ(0, eventtest::Read(defence, numbers, 350, &left));
+        EXPECT_EQ(0, left);
+        EXPECT_TRUE(defence.militaryPositions.empty());
+        // The flag directly behind the count is still found.
+        EXPECT_TRUE(defence.defend);
+
+        EventSacrificeUnits units;
+        units.unitCardIds = {"WARRIORS"};
+        const std::string texts =
+            Header(kEventSacrificeUnits, 350, kActing).Then(Bytes().I32(count).I32(1).Str("COLONIZE_1")).data;
+        EXPECT_EQ(0, eventtest::Read(units, texts, 350, &left));
+        EXPECT_EQ(0, left);
+        EXPECT_TRUE(units.unitCardIds.empty());
+        ASSERT_EQ(1u, units.militaryCardIds.size());
+        EXPECT_STREQ("COLONIZE_1", units.militaryCardIds[0].CStr());
+    }
+}
+
+TEST_F(GameEventFormatTest, ListCountBeyondTheDataIsRefusedAndEmptiesTheList)
+{
+    constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
+    // Two positions and the flag are 9 bytes, too few for three positions.
+    for (int32_t count : {3, kHuge}) {
+        SCOPED_TRACE(count);
+        EventAggresionDefense defence;
+        defence.militaryPositions = {8, 9};
+        const std::string numbers =
+            Header(kEventAggresionDefense, 350, kActing).Then(Bytes().I32(count).I32(1).I32(3).Bool(true)).data;
+        EXPECT_EQ(1, eventtest::Read(defence, numbers, 350));
+        EXPECT_TRUE(defence.militaryPositions.empty());
+        // Nothing after the refused list is read.
+        EXPECT_FALSE(defence.defend);
+    }
+    EventSacrificeUnits units;
+    units.unitCardIds = {"WARRIORS"};
+    const std::string texts =
+        Header(kEventSacrificeUnits, 350, kActing).Then(Bytes().I32(kHuge).Str("KNIGHTS").I32(0)).data;
+    EXPECT_EQ(1, eventtest::Read(units, texts, 350));
+    EXPECT_TRUE(units.unitCardIds.empty());
 }
 
 TEST_F(GameEventFormatTest, RepeatedPlayerIdKeepsTheSecondValueRead)
@@ -581,6 +681,30 @@
     EXPECT_EQ(21, event.first);
     EXPECT_STREQ("SWORDSMEN", event.cardId.CStr());
     EXPECT_EQ(22, event.second);
+}
+
+TEST_F(GameEventFormatTest, FieldsBehindABreakAreNotTouched)
+{
+    // The second text promises twelve letters and three follow. The field with the break itself is
+    // left open here; those before it are read and those after it keep what they held.
+    const std::string brokenText = Header(kEventPlayTechnology, 350, kActing)
+                                       .Then(Bytes().Str("MONARCHY").I32(12).Char('B').Char('R').Char('E'))
+                                       .data;
+    EventPlayTechnology technology;
+    EXPECT_NE(0, eventtest::Read(technology, brokenText, 350));
+    EXPECT_STREQ("MONARCHY", technology.cardId.CStr());
+    EXPECT_EQ(0, technology.actionCardPosition);
+    EXPECT_FALSE(technology.revolution);
+
+    // The record ends before the flag of the plain defence form, so the field that the extending
+    // class adds must not be reached.
+    const std::string noFlag =
+        Header(kEventAggresionDefenseWithSacrifice, 350, kActing).Then(Bytes().I32(1).I32(4)).data;
+    EventAggresionDefenseWithSacrifice defence;
+    defence.sacrificedUnitId = "KNIGHTS";
+    EXPECT_NE(0, eventtest::Read(defence, noFlag, 350));
+    EXPECT_EQ(std::vector<int32_t>{4}, defence.militaryPositions);
+    EXPECT_STREQ("KNIGHTS", defence.sacrificedUnitId.CStr());
 }
 
 TEST_F(GameEventFormatTest, FactoryMakesEachClassWithItsDefaults)
@@ -641,6 +765,32 @@
     EXPECT_EQ(-1, EventPlayAggressionWithSacrifice().targetPlayer);
 }
 
+TEST_F(GameEventFormatTest, RecordsBehindOneAnotherAreReadFromOneStream)
+{
+    // A class must find the end of its record from the record itself, not from the end of the data.
+    const auto cases = AllCases();
+    for (int32_t version : kVersions) {
+        std::string all;
+        for (const FormatCase& c : cases) all += Record(c, version);
+        std::stringstream stream(all);
+        Vesk::BinFormatter<std::stringstream> formatter(stream);
+        Vesk::SerializationContext context(&formatter, false);
+        context.streamVersion = version;
+        size_t left = all.size();
+        for (const FormatCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at version " << version);
+            const std::string stored = Record(c, version);
+            Vesk::RefPtr<BaseGameEvent> event = Make(c.type);
+            ASSERT_TRUE(event);
+            // Once the place is lost every later record fails as well, so the test stops here.
+            ASSERT_EQ(0, event->Serialize(context));
+            left -= stored.size();
+            ASSERT_EQ(left, size_t(formatter.GetRemainingSize()));
+            EXPECT_EQ(stored, eventtest::Write(*event, version));
+        }
+    }
+}
+
 TEST_F(GameEventFormatTest, ClassesOfOneFormAreStillToldApart)
 {
     // Handlers tell the variants of one stored form apart by class.
